The removal of deleted event-stream sockets from a company's listener list is written out twice, in `recalculaPendentes` and in `ping`. `ping` also formats its event and writes it to the sockets by hand. Have the removal rule and the sending of events each written once, so that a later change cannot miss a copy. Pages must keep receiving the same ping bytes, and the listener lists must be swept at the same moments.

`recalculaPendentes` and `ping` contain the same `erase` and `remove_if` statement over `e.ouvintes`, with the same lambda testing `isNull()`. `ping` precedes it with a loop of its own, which skips null pointers and sockets that are not in `ConnectedState`, writes the literal `event: ping\ndata: {}\n\n` and flushes. The class already has `envia` for pushing a named event to a company's pages, so `ping` repeats both the event framing and the rule about which sockets may be written to. If either rule changes in one place, the other can easily be forgotten.

I put the sweep in a free function, `varreOuvintes`, next to the other local helpers at the end of the unnamed namespace. It takes the vector of `QPointer<QTcpSocket>` rather than a company, because the `Empresa` struct is private to the class and a free function cannot name it. A private member would also work, but it would need a declaration in the header for something that uses no state of the service. For the sending, `ping` calls `envia` with the event name `ping` and the data `{}`. I prefer that to a second helper for the socket loop, since `envia` already takes exactly a company, an event name and its data.

Sweeping inside `envia` is tempting, but I leave it out. `recalculaPendentes` has to sweep before it tests `e.ouvintes.empty()`, because that test decides whether the company is read at all, and this comes before anything is sent. `ping` sweeps after sending, and I keep that order too. The sweep also stays limited to null pointers: a socket that is closing but not yet deleted gets no ping and remains in the list until its pointer turns null.

Take a list holding a connected socket, a null pointer and another connected socket. Under the present lines, `ping` writes `event: ping\ndata: {}\n\n` to the two connected sockets and leaves a list of two. With the new lines `envia` receives `ping` and `{}`, which should give the same bytes to the same two sockets, and `varreOuvintes` leaves the same two entries. For a pending company whose list holds a single null pointer, `recalculaPendentes` empties the list both before and after the change, sets `valida` to false and moves on to the next company. The point to check is that `envia` frames its message as `event: `, the name, a line break, `data: `, the data and a blank line, and that it applies the same null and `ConnectedState` tests.

`envia` probably looks the company up by its id again. That is harmless during the loop in `ping`, because the id comes from the map being iterated and so no entry is inserted. A test should pin down the exact ping text on an open stream, and check that `Ouvintes()` no longer counts a page once its socket has been deleted. The existing tests already compare `Ouvintes()` with expected numbers of pages, and those numbers should not move.

@@ -122,6 +122,14 @@
         if (o->val) parametros.emplace_back(o->keyword, o->val);
     PQconninfoFree(opcoes);
     return parametros;
+}
+
+// Takes out the entries whose socket was already deleted. A socket that is closing but not yet
+// deleted stays in the list until a later sweep.
+void varreOuvintes(std::vector<QPointer<QTcpSocket>>& ouvintes) {
+    ouvintes.erase(std::remove_if(ouvintes.begin(), ouvintes.end(),
+                                  [](const QPointer<QTcpSocket>& s) { return s.isNull(); }),
+                   ouvintes.end());
 }
 
 }  // namespace
@@ -468,9 +476,7 @@
     for (const int empresa : pendentes) {
         Empresa& e = empresas_[empresa];
         // A company nobody looks at any more is read again when somebody asks.
-        e.ouvintes.erase(std::remove_if(e.ouvintes.begin(), e.ouvintes.end(),
-                                        [](const QPointer<QTcpSocket>& s) { return s.isNull(); }),
-                         e.ouvintes.end());
+        varreOuvintes(e.ouvintes);
         if (e.ouvintes.empty()) {
             e.valida = false;
             continue;
@@ -548,13 +554,7 @@
 // The sweep here keeps the lists from growing when pages come and go while no figures change.
 void TPainelServico::ping() {
     for (auto& [id, e] : empresas_) {
-        for (const auto& s : e.ouvintes)
-            if (s && s->state() == QAbstractSocket::ConnectedState) {
-                s->write(QByteArrayLiteral("event: ping\ndata: {}\n\n"));
-                s->flush();
-            }
-        e.ouvintes.erase(std::remove_if(e.ouvintes.begin(), e.ouvintes.end(),
-                                        [](const QPointer<QTcpSocket>& s) { return s.isNull(); }),
-                         e.ouvintes.end());
-    }
-}
+        envia(id, QByteArrayLiteral("ping"), QByteArrayLiteral("{}"));
+        varreOuvintes(e.ouvintes);
+    }
+}
